The raw-to-DIB conformance call does not itself verify that OvraRaw2Dib sets DIB row padding to 0, as the interface promises. A call outside the pinned digests could leave stray bytes there unnoticed. Such a result should be reported as a complaint, with existing draws and digests unchanged.

RawToDib asks for its destination with Padding::kWritten, so the padding bytes belong to the result, but after the Run nothing here looks at them. The public header says that bytes of DIB row padding are set to 0. Results of the conformance test are pinned by digests for blocks of seeds, so wrong padding shows up as a changed hash there. The same operations are also run by the fuzzer, whose inputs probably have no digest, and there a library that leaves the padding alone would probably pass. The lambda always returns OVRA_OK, so the status cannot reveal it either.

I check the property directly after the Run, using HasSucceeded and Complain, which the Call class offers for what else must hold of a result. Switching the destination to Padding::kKept would be wrong, because it would demand that the padding stays untouched. Drawing other sizes to reach more padding would shift every later draw and change the pinned digests. A check that only reads the finished buffer draws nothing and writes nothing into the destination.

Take a width of 5 and a height of 3. A row has 15 bytes of samples and a stride of 16, so the padding lies at offsets 15, 31 and 47. If offset 31 still holds 0xA5, the present lines accept the call as far as this operation is concerned, whereas the new ones complain that DIB row padding is not 0. With a width of 4, a row has 12 bytes and the stride is also 12, so there is nothing to inspect and the call passes as before.

Wrong sizes need care, because OrWrongSize may give 0 or a negative number. A height below 1 gives no iterations of the row loop. A width below 1 gives 0 row bytes and should give a stride of 0, so no byte is read from the empty buffer. The last row's padding may be read because kWritten includes it in the allocation. A test should pin down that zero padding raises no complaint, and that one nonzero padding byte in any row, including the last, does.

@@ -53,6 +53,19 @@
 Shape DibShape(Draw& draw) {
   return {draw.Size(1, 300), draw.Int(1, 8),
           OvraMakePixelFormat(8, 3, OVRA_MODEL_BGR, 4, OVRA_ROWS_BOTTOM_UP)};
+}
+
+// Whether the padding of every row is 0, the last row's included. Holds where there is none: for
+// widths that fill whole multiples of the alignment, and for sizes below 1.
+bool HasZeroPadding(const Shape& shape, const uint8_t* image) {
+  const size_t row_bytes = shape.RowBytes();
+  const size_t stride = shape.Stride();
+  for (int32_t y = 0; y < shape.height; ++y, image += stride) {
+    for (size_t i = row_bytes; i < stride; ++i) {
+      if (image[i] != 0) return false;
+    }
+  }
+  return true;
 }
 
 // The raw side has the DIB's size but RGB rows packed with alignment 1 and stored top down, so it
@@ -120,6 +133,11 @@
     OvraRaw2Dib(raw, dib, static_cast<uint32_t>(shape.width), static_cast<uint32_t>(shape.height));
     return OVRA_OK;
   });
+  // The interface promises zeros there. Checked here as well as by the digests, which cover only
+  // the seeds that are pinned.
+  if (call.HasSucceeded() && !HasZeroPadding(shape, dib)) {
+    call.Complain("DIB row padding is not 0");
+  }
 }
 
 }  // namespace ovra_test
